When one of the management processor tests fails on a register or event word, gtest prints both sides as decimal numbers, although the tests write those words in hexadecimal and reason about single bits. A reader must convert them by hand to see which bit is wrong. Some accompanying texts do not help either: "the first write is" means nothing in a log, and an offset appears as bare digits. The failure output for register reads, event words, the event status word and the control word after a partly failed halt should show hexadecimal words and make sense without the source. What the tests check must stay the same.

The tests here compare whole 32-bit words with EXPECT_EQ on unsigned integers, and gtest prints such integers in decimal. The words are bit patterns: the halt test cares whether 0x2000 was added to the control word, and the event test cares about bit 31 and the byte fields below it. In decimal neither can be read off, so the output of a failure hides exactly what the test is about.

The halt test shows it well. It expects 0x102 in APE_CTRL_REG after the second write was made to fail. If the companion bit got through after all, the register would hold 0x2102, and today's output would set 8450 against 258. With hexadecimal text it sets "0x00002102" against "0x00000102", and the extra bit is obvious. A similar thing happens in the register read loop. For the APE_FW_SIG_REG case, a call that left value untouched would be reported as 3735928559 against 0, where the new text gives "0xDEADBEEF" against "0x00000000".

The read loop does already try to help by streaming std::hex and c.offset after each check. That manipulator only affects the trailing message, not the two compared values, which gtest formats separately. The message itself is just digits: APE_FW_SIG_REG is 0x4000, so it prints 4000 with no prefix and no hint that it is an offset. A single SCOPED_TRACE at the top of the loop body says "window offset 0x00004000" for all the checks in that iteration and replaces three repeated suffixes. The count of reads stays a decimal comparison, because it is a count, and gets a short label.

For the formatting I want one small static function in the fixture, HexWord, next to Slept. It uses snprintf, as MutexHistory right below it does. I choose eight digits with leading zeros, so that the two sides of a failed comparison line up digit under digit, and upper case, because the tests spell constants such as 0xD5443312 that way. Making it a member of the fixture also means it cannot become ambiguous with a free function of the same name in some included header.

The alternative is to keep the integer comparisons and stream hexadecimal values behind them. That would print every word twice, once in decimal and once in hexadecimal, and it would repeat the expression for the actual value in each message. Passing both sides through HexWord is shorter. It does not weaken a check either: the words are 32 bits wide and eight digits represent each of them uniquely, so two texts are equal exactly when the words are. I keep the expected side as a numeric constant inside HexWord rather than a string literal, so the constants can still be searched for and the choice of digits lives in one place.

Some message texts need rewording as well. "the first write is" finishes a sentence begun in a source comment, so in a log it says nothing; it becomes a statement that the halt fails without its first write. "nothing stays posted" is misleading when c.pending is a nonzero word, because that word is then expected to be in the mailbox still. What the check really says is that the mailbox holds the word it held before the call, so the text should say that.

In the event test, the two expected words gain a short explanation of how they are composed: 0x55, 0x44 and 0x33 above 0x12, and 9 above 0x12, both with bit 31 set. The check that the second event has no message currently reports only that empty() was false. Streaming the size of the message tells the reader how many bytes came along.

No new test case is needed, since the behaviour under test does not change, and the same conditions pass and fail as before. SCOPED_TRACE accepts a std::string, and snprintf and std::string are already in use here, so no include is needed. The only thing worth confirming by hand is the output itself, by temporarily altering one expected constant and reading the failure.

@@ -83,6 +83,14 @@
     }
     // Virtual time since start_us. A test that measures a second wait sets start_us again first.
     u64 Slept() const { return m.slept_us() - start_us; }
+    // A register or event word as a failure shows it. Always eight digits, so that the two sides
+    // of a failed comparison line up and a wrong bit is seen at once; gtest alone would print
+    // decimal numbers.
+    static std::string HexWord(u32 word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", word);
+        return text;
+    }
     std::vector<std::string> MutexHistory(unsigned mutex) const {
         std::vector<std::string> out;
         for (const auto& e : processor->mutex_history()) {
@@ -122,14 +130,15 @@
         {APE_FW_SIG_REG, 1, 1, 0},  // the first word of shared memory: one read, zero or not
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window offset " + HexWord(c.offset));
         processor->reads_zero(c.offset, c.zero_reads);
         const u64 before = chip->bar2().reads(c.offset);
         // Nonzero, so that the expected 0 in the last two cases must have been written by the
         // call.
         u32 value = 0xDEADBEEF;
-        EXPECT_EQ(ReadAPE(&a, c.offset, &value), TARVI_OK) << std::hex << c.offset;
-        EXPECT_EQ(value, c.value) << std::hex << c.offset;
-        EXPECT_EQ(chip->bar2().reads(c.offset) - before, c.reads) << std::hex << c.offset;
+        EXPECT_EQ(ReadAPE(&a, c.offset, &value), TARVI_OK);
+        EXPECT_EQ(HexWord(value), HexWord(c.value));
+        EXPECT_EQ(chip->bar2().reads(c.offset) - before, c.reads) << "number of window reads";
         // Drops any zero reads still pending, so they cannot reach a later access.
         processor->reads_zero(c.offset, 0);
     }
@@ -251,7 +260,8 @@
     // The three numbers fill one byte each, above the low byte 0x12: 0x33 in bits 8 to 15, 0x44 in
     // bits 16 to 23, 0x55 from bit 24. Bit 31 marks the event as pending and turns the top byte
     // 0x55 into 0xD5. The second event, 9 with two zeros, gives 0x80000912 in the same way.
-    EXPECT_EQ(processor->taken()[0].word, 0xD5443312u);
+    EXPECT_EQ(HexWord(processor->taken()[0].word), HexWord(0xD5443312u))
+        << "0x55, 0x44 and 0x33 above 0x12, with bit 31 set";
     EXPECT_EQ(processor->taken()[0].message, std::vector<u8>(message, message + 8));
     EXPECT_EQ(MutexHistory(4), (std::vector<std::string>{"request 0x2000", "grant 0x2000",
                                                           "release 0x2000"}));
@@ -260,8 +270,10 @@
     EXPECT_EQ(SendApeEvent(&a, 9, 0, 0, nullptr, 0), TARVI_OK);
     m.advance_us(1000);
     ASSERT_EQ(processor->taken().size(), 2u);
-    EXPECT_EQ(processor->taken()[1].word, 0x80000912u);
-    EXPECT_TRUE(processor->taken()[1].message.empty());
+    EXPECT_EQ(HexWord(processor->taken()[1].word), HexWord(0x80000912u))
+        << "9 above 0x12, with bit 31 set";
+    EXPECT_TRUE(processor->taken()[1].message.empty())
+        << processor->taken()[1].message.size() << " message bytes came along";
 }
 
 // Ten attempts have nine pauses of 250 ms between them, 2.25 s. When the mutex is never granted,
@@ -302,8 +314,8 @@
         // In the second case the firmware is the holder throughout, so the check is that the
         // library is not, rather than that nobody is.
         EXPECT_NE(ape.mutex_holder(4), kLibraryBit) << "mutex 4 is not kept";
-        EXPECT_EQ(port->chip().bar2().get(APE_EVENT_STATUS_REG), c.pending)
-            << "nothing stays posted";
+        EXPECT_EQ(HexWord(port->chip().bar2().get(APE_EVENT_STATUS_REG)), HexWord(c.pending))
+            << "the mailbox holds the word it held before the call";
     }
 }
 
@@ -316,7 +328,8 @@
     // and are tried ten times.
     EXPECT_EQ(SendApeEvent(&a, 1, 0, 0, message.data(), 0x41), TARVI_APE_MSG_TOO_LONG);
     EXPECT_EQ(Slept(), 0u);
-    EXPECT_EQ(chip->bar2().get(APE_EVENT_STATUS_REG), 0x00000712u) << "the word is restored";
+    EXPECT_EQ(HexWord(chip->bar2().get(APE_EVENT_STATUS_REG)), HexWord(0x00000712u))
+        << "the word of the last event is restored";
     EXPECT_EQ(processor->mutex_holder(4), 0u);
     EXPECT_EQ(SendApeEvent(&a, 1, 0, 0, message.data(), 0x40), TARVI_OK) << "it fits exactly";
 }
@@ -355,10 +368,11 @@
     // them. Two calls pass, the read and the first write, so the second write fails: 0x100 becomes
     // 0x102 but never 0x2102.
     m.inject("mmap:/dev/mem", ENOMEM, 1, 2);
-    EXPECT_EQ(HaltAPE(&newer), TARVI_OK);
-    EXPECT_EQ(chip->bar2().get(APE_CTRL_REG), 0x102u);
+    EXPECT_EQ(HaltAPE(&newer), TARVI_OK) << "the halt succeeds without its second write";
+    EXPECT_EQ(HexWord(chip->bar2().get(APE_CTRL_REG)), HexWord(0x102u))
+        << "the halt bit 0x2 is set and its companion 0x2000 is not";
     m.inject("mmap:/dev/mem", ENOMEM, 1, 1);
-    EXPECT_EQ(HaltAPE(&newer), TARVI_QUERY_FAILED) << "the first write is";
+    EXPECT_EQ(HaltAPE(&newer), TARVI_QUERY_FAILED) << "the halt fails without its first write";
 }
 
 // The wait is a poll every 200 ms. Firmware up after 300 ms is seen at the second poll, at 400 ms;
